The document store tests check a refused path segment only for "..", and only through a set. An empty or "." segment would also send a request to the wrong place, so listings, creates and sets should be checked to refuse all three without a request. The refused empty create id should be checked as unsent too.

The tests know that escaping cannot protect against every segment, but they try only one bad case: `SetDocument` with ".." as its last segment. `DocumentPath` documents three segments that make a path invalid, namely the empty one, "." and "..", and says that the document operations refuse such a path without a request. If the client stopped refusing "." or an empty segment, or if `ListDocuments` skipped the check, this case would still pass. The create test has a similar gap: it compares the message "geçersiz belge yolu" for an empty id, but does not check that the store received nothing.

I replace the single ".." call with a loop over the three segments that calls all three operations for each. The set keeps the bad segment at the end of the path, while the listing and the create put it in the middle, where the user id stands. That position matters because `UID` returns an empty string when nobody is signed in. A separate test of `DocumentPath` alone would not show that each operation acts on an invalid path, so I stay with the client and the emulator's request log. `SCOPED_TRACE` names the segment, since otherwise a failure inside the loop would not say which one caused it.

With ".", the present lines make no call at all. The new lines make a set, a listing and a create, and each must fail. With "..", the set is checked as before, and the listing and the create join it. After all nine calls, the existing check that `StoreRequests` is empty covers the whole loop.

In the create test, the log already holds the earlier creates, so I call `StoreRequests` first to move the cursor past them, and then expect an empty list after the refusal. In the loop I check only that the operations fail, not their message text, because the wording for a listing and a set still has to be checked. The message comparison for the empty create id stays as it is.

@@ -201,7 +201,10 @@
   ASSERT_TRUE(documents);
   // One document for "a b/c" and one for "lost-reply"; the repeats added none.
   EXPECT_EQ(documents->size(), 2u);
+  // Passes over the creates above, so that the refused one is seen to send nothing.
+  StoreRequests();
   EXPECT_EQ(fb_->CreateDocument(events, "", {{"n", 4}}).message(), "geçersiz belge yolu");
+  EXPECT_TRUE(StoreRequests().empty());
 }
 
 TEST_F(DocumentStoreTest, NothingIsSentWithoutASession) {
@@ -315,10 +318,15 @@
   EXPECT_EQ(TextMember(requests[0], "query"), "");
   EXPECT_TRUE(StoredDocument({"users", uid_, "liveJobs", "a/b?c#d"}).IsObject());
 
-  // Escaping does not help with "..", which has no character to escape and which URL handling can
-  // resolve to the parent path. Such a segment is refused before a request is made.
-  Status climbing = fb_->SetDocument(DocumentPath{"users", uid_, "liveJobs", ".."}, {{"x", 1}});
-  EXPECT_FALSE(climbing.ok());
+  // Escaping does not help with an empty segment, "." or "..", which have no character to escape and
+  // which can make the URL name another path. Each operation refuses such a segment, at the end of
+  // the path or inside it, before a request is made.
+  for (const std::string& segment : {std::string(), std::string("."), std::string("..")}) {
+    SCOPED_TRACE("segment '" + segment + "'");
+    EXPECT_FALSE(fb_->SetDocument(DocumentPath{"users", uid_, "liveJobs", segment}, {{"x", 1}}).ok());
+    EXPECT_FALSE(fb_->ListDocuments(DocumentPath{"users", segment, "printers"}));
+    EXPECT_FALSE(fb_->CreateDocument(DocumentPath{"users", segment, "events"}, NextId(), {{"x", 1}}).ok());
+  }
   EXPECT_TRUE(StoreRequests().empty());
 }
 
